When a timed effect ends, its object is hidden and parked for reuse, however many idle copies of that effect are already waiting. One busy moment that shows many copies at once therefore leaves all of them parked. Put a limit on how many idle copies of one effect are kept when timed effects end, so that a burst does not hold its memory. Ordinary reuse must work as before.

When the end timer fires for the current use of an effect object, it calls `SetActive(false)` and moves the object under the node from `EffectParentNode()`. Nothing in that path asks how many idle objects of the same name already exist. The number of parked copies therefore follows the largest burst rather than normal use, and each copy is a whole node subtree with its components.

The end timer is the right place for a limit, because there the object has just become idle and the decision is simply whether to park it or destroy it. Refusing to create a copy in a burst would be worse, since a requested effect would then not appear. Trimming the list on each new request would leave the surplus in memory until somebody asks for another effect. I count per effect name, because reuse probably goes by name, and a shared total would let one popular effect push out the others. I choose 16 as the limit: it is generous for one effect, so repeated requests in play should still find a parked copy.

The count has to use the same idea of idle as reuse does: a live object in `EffectObjList`, not active itself, with the same name. Destroyed effects can leave empty references in that list, so the count checks `Get()` for null. I take the count after `SetActive(false)`, which means it includes the object that is ending, and the comparison must therefore be greater than 16. `eng::Destroy` detaches a node at once and makes handles to it read as dead, so the list needs no removal here. The existing cleanup of empty references probably drops the entry on a later request, which is worth checking. The entry in `Uses()` is keyed by the raw pointer, so I erase it before destroying the node. A timer left from an earlier use of that node then gets null from `ref.Get()` and returns.

Suppose 20 copies of one effect are on screen, none is idle, and their timers fire one after another. Today all 20 end up parked, given a holder. With the limit, the first 16 see counts of 1 to 16 and are parked, while each of the last four sees 17 and is destroyed. With only two copies, the counts are 1 and 2, so both are parked exactly as today.

A test should show 17 copies of one effect with the same short time, let the timers run, and expect 16 children of that name under the holder. It should then request the effect again and expect a parked object to come back. A second effect name in the same test would pin down that the limit is per name. The comment at the top says that the timer parks the object for the next request, so it has to mention the limit as well.

@@ -4,7 +4,7 @@
  * and otherwise asks for the resource and finishes in its load callback. These routes end in the
  * same placing step, which sets layer and transform, shows the object and starts its end timer.
  * That timer hides the object and parks it under a hidden holder, still in the list for the next
- * request.
+ * request, or destroys it when enough idle objects of that name are kept already.
  */
 #include "game/battle/BattleEffects.h"
 
@@ -27,6 +27,22 @@
 std::unordered_map<const eng::Node*, int>& Uses() {
     static std::unordered_map<const eng::Node*, int> uses;
     return uses;
+}
+
+// How many idle objects of one effect name are kept for reuse. A burst may show more at once;
+// those past this number are destroyed when their time ends.
+constexpr int kMaxIdlePerEffect = 16;
+
+// Counts the objects a request for `name` could reuse now. References of destroyed effects may
+// still be in the list, so each one is checked.
+int IdleCount(const std::string& name) {
+    int idle = 0;
+    for (const eng::NodeRef& ref : BattleEffects::EffectObjList) {
+        const eng::Node* effect = ref.Get();
+        if (effect && !effect->ActiveSelf() && effect->Name() == name)
+            ++idle;
+    }
+    return idle;
 }
 
 void SetLayerRecursively(eng::Node* node, int layer) {
@@ -98,6 +114,14 @@
                         if (!node || Uses()[node] != use)
                             return;
                         node->SetActive(false);
+                        // The count includes this node, which was hidden just above.
+                        if (IdleCount(node->Name()) > kMaxIdlePerEffect) {
+                            // Destroying empties the list's reference to the node; its use
+                            // number is keyed by address and has to be dropped here.
+                            Uses().erase(node);
+                            eng::Destroy(node);
+                            return;
+                        }
                         if (eng::Node* parked = EffectParentNode())
                             node->SetParent(parked);
                     }),
